Table texts can carry a patch, but for a single-byte code page the patch only reaches the reverse table. The forward table is still built from the unpatched text, so a byte the patch moves decodes to its old character and no longer round-trips. Patched double-byte pages already agree in both directions.

We want single-byte pages to agree too: patched bytes should decode to what the patched reverse table encodes, while other bytes keep their present characters. Building such a forward table may fill the reverse slot first, as for 10001. Pages without a patch must behave exactly as today.

A `TableText` has a `patch` member, and its comment says the patch is applied to the reverse table after the text. Nothing in the struct limits this to double-byte code pages, so any entry may carry a patch. The two kinds of forward table treat it differently, though, and only one of them treats it correctly.

For the double-byte kind, the lambda in `fillForward` first fills the reverse slot when `t.patch` is set, gives up if that fails, and passes the reverse map on to `buildDoubleForward`. For the single-byte kind, the lambda is just `buildSingleForward(t)`. That function loads `t.text` into a temporary map with `loadTable` and never looks at `t.patch`. So a patched single-byte page would encode by the patched map and decode by the unpatched text.

The comment at the top calls 10001 the one slot with a dependency, so probably no single-byte page carries a patch today. That makes this a missing capability rather than wrong output in current conversions. It is still worth closing, because the data structure accepts such an entry and the mistake would be silent: both tables get built, and they simply disagree.

Take a page whose text maps byte 0x80 to U+20AC, with a patch that removes the key U+20AC and enters U+00A4 for 0x80. Under the present lines the reverse map takes U+00A4 to 0x80, while the forward table still gives U+20AC for 0x80. Decoding and re-encoding that byte therefore fails, because U+20AC is no longer in the reverse map. Under the new lines no reverse entry pairs U+20AC with 0x80, so the byte takes the first unit the reverse map holds for it, which is U+00A4.

The obvious solution is to do what `mirrorOf` does for double-byte pages and derive the forward table entirely from the reverse map. I don't want that here. A single-byte reverse map may hold several units for one byte, for instance a plain letter and an accented one that falls back to it. The entries probably come out in bucket order, so a pure mirror could pick the fallback unit for a byte the patch never touched. Decoding would then change for unrelated characters.

So I start from the forward table of the text and correct it only where the patched reverse map disagrees. `followReverse` makes one pass over the reverse entries and records two things per byte: whether the unit from the text is still paired with it, and the first unit found for it. A byte whose unit is still paired keeps it, and any other byte takes the recorded first unit, or 0 if there is none. For example, if 0x83 has U+0063 in the text and the reverse map also takes U+010D to 0x83, the byte stays U+0063 whichever entry is visited first.

A few cases need care. A byte without a mapping has unit 0, and a reverse entry for unit 0 must not count as a valid pairing, or the patch could not give that byte a character. That is why the comparison also requires a nonzero unit. Entries whose key is not 2 bytes or whose value is not 1 byte are skipped, since they cannot describe a byte of a single-byte page. Byte 0 is left alone because the correcting loop starts at 1.

The ASCII half also needs a decision. A table flagged as passing ASCII through may well not list those bytes, so an empty result for them in the reverse map proves nothing. When `rev.asciiPassThrough` is set, bytes up to 0x7F therefore get the unit of the same value. I take the flag from the reverse map rather than from the text, because the two directions should agree on it after the patch as well.

The existing text-only builder stays as it is, under the name `buildTextForward`, and `buildSingleForward` becomes the wrapper that adds the patch step. Without a patch it returns the text's table at once, so those pages make no extra allocation and get the same units. With a patch it uses the reverse map it is given, or builds one for itself and frees it afterwards. The second route serves `buildForwardSingleByte`, which is meant to do the work of a first fill without touching a slot; the benchmark and the fault tests call it.

In the slot path, both kinds now need the same preparation, so I move it into `reverseForForward`. It fills the reverse slot for a patched table, yields null for any other, and returns false when a patched table's reverse map could not be had. In that case the forward build returns null and the slot stays empty for the next use, which is already the rule for double-byte pages. Locking follows the same order as before, with the forward lock taken first and the reverse lock inside it, so the single-byte route adds no new lock ordering.

One effect a caller could notice is that asking for the forward table of a patched single-byte page also starts the build of its reverse slot, which `buildCount` would report. This is the same dependency 10001 has, and it avoids building the reverse map twice when both directions are used. The comments that describe the dependency as belonging to 10001 alone, or the mirror as the rule for any patched table, have to be reworded to stay true.

A test should pin that pages without a patch keep their forward units and that asking for them leaves the reverse build count alone. If a patched single-byte entry is ever added to the table texts, its test should check that every mapped byte decodes to a unit the reverse map pairs with that byte, and that bytes outside the patch keep the text's unit. It should also compare the slot's table with the one from `buildForwardSingleByte`, since the two get their reverse map by different routes.

@@ -23,8 +23,10 @@
 //  - A build during which an allocation failed is thrown away whole (a table with entries
 //    missing would convert wrongly for the rest of the process): the slot stays empty, the
 //    conversion at hand finds no table, and the next use builds again.
-//  - 10001 is the one slot with a dependency: its forward map is the reverse of its patched
-//    reverse map, so building the forward slot fills the reverse slot first.
+//  - The forward slot of a patched table depends on its reverse slot, so building the forward
+//    slot fills the reverse slot first. A double-byte forward map (10001) is the reverse of the
+//    patched reverse map; a single-byte one is the text's own, corrected where the patched
+//    reverse map no longer agrees with it.
 // When the list changes, regenerate the texts and keep the double-byte entries here in step with
 // the generator's list of double-byte code pages.
 
@@ -33,7 +35,8 @@
 struct TableText {
     int codePage;
     const char* text;  // the code page's table text (shared texts appear under each code page)
-    const char* patch; // a patch applied to the reverse table after the text, or null
+    const char* patch; // a patch applied to the reverse table after the text, or null; the
+                       // forward table is made to agree with the patched reverse table
 };
 
 #include "encoding/tables/CodePageTableTexts.inc"
@@ -255,7 +258,8 @@
     }
 }
 
-UnicodeLookup* buildSingleForward(const TableText& t) {
+// The forward table of a single-byte text alone, without regard to a patch.
+UnicodeLookup* buildTextForward(const TableText& t) {
     HashConvert* temp = newMap(kSingleForwardBuckets);
     if (!temp) return nullptr;
     TableStore::loadTable(t.text, *temp, false);
@@ -285,7 +289,46 @@
     return map;
 }
 
-// The forward map of a patched table mirrors its reverse map.
+// Makes the forward table of a single-byte text agree with the patched reverse map: a byte keeps
+// its unit while the reverse map still pairs the two, and otherwise gets the first unit the
+// reverse map holds for it (0 when there is none).
+void followReverse(const HashConvert& rev, UnicodeLookup& lookup) {
+    uint16_t first[256] = {};
+    bool paired[256] = {};
+    rev.forEachEntry([&](const unsigned char* key, int keyLength, const unsigned char* value,
+                         int valueLength) {
+        if (keyLength != 2 || valueLength != 1) return;
+        const uint16_t unit = readLe16(key);
+        const unsigned char byte = value[0];
+        if (unit != 0 && unit == lookup.table[byte]) paired[byte] = true;
+        if (first[byte] == 0) first[byte] = unit;
+    });
+    for (int b = 1; b < 256; ++b) {
+        if (rev.asciiPassThrough && b <= 0x7F)
+            lookup.table[b] = static_cast<uint16_t>(b);
+        else if (!paired[b])
+            lookup.table[b] = first[b];
+    }
+}
+
+// A patched table needs its reverse map: existingReverse, or when that is null one built here
+// for the purpose.
+UnicodeLookup* buildSingleForward(const TableText& t, const HashConvert* existingReverse) {
+    UnicodeLookup* lookup = buildTextForward(t);
+    if (!lookup || !t.patch) return lookup;
+    HashConvert* own = existingReverse ? nullptr : buildReverseMap(t, kSingleReverseBuckets);
+    const HashConvert* rev = existingReverse ? existingReverse : own;
+    if (rev) {
+        followReverse(*rev, *lookup);
+    } else {
+        qxDelete(lookup);
+        lookup = nullptr;
+    }
+    qxDelete(own);
+    return lookup;
+}
+
+// The forward map of a patched double-byte table mirrors its reverse map.
 HashConvert* mirrorOf(const HashConvert& rev, unsigned buckets) {
     HashConvert* fwd = newMap(buckets);
     if (!fwd) return nullptr;
@@ -338,20 +381,30 @@
                     [&] { return buildReverseMap(t, kCodePages[index].reverseBuckets); });
 }
 
+// Either direction of a patched table starts from the reverse slot, and only a patched table
+// reads it: rev is that slot's map, or null for a table without a patch. False when the slot of
+// a patched table could not be filled.
+bool reverseForForward(int index, const TableText& t, const HashConvert*& rev) {
+    rev = t.patch ? fillReverse(index, t) : nullptr;
+    return rev || !t.patch;
+}
+
 void fillForward(int index, const TableText& t) {
     Slots& s = slots();
     const CodePageEntry& e = kCodePages[index];
     if (e.kind == TableStore::kSingleByte) {
         fillSlot(s.forwardSingle[index], s.forwardLock[index], s.builds[index][0],
-                 [&] { return buildSingleForward(t); });
+                 [&]() -> UnicodeLookup* {
+                     const HashConvert* rev;
+                     if (!reverseForForward(index, t, rev)) return nullptr;
+                     return buildSingleForward(t, rev);
+                 });
         return;
     }
     fillSlot(s.forwardDouble[index], s.forwardLock[index], s.builds[index][0],
              [&]() -> HashConvert* {
-                 // Either direction of a patched table starts from the reverse slot, and only
-                 // a patched table reads it.
-                 const HashConvert* rev = t.patch ? fillReverse(index, t) : nullptr;
-                 if (t.patch && !rev) return nullptr;
+                 const HashConvert* rev;
+                 if (!reverseForForward(index, t, rev)) return nullptr;
                  return buildDoubleForward(e, t, rev);
              });
 }
@@ -409,7 +462,7 @@
 UnicodeLookup* TableStore::buildForwardSingleByte(int codePage) {
     int i;
     const TableText* t;
-    return findTable(codePage, kSingleByte, i, t) ? buildSingleForward(*t) : nullptr;
+    return findTable(codePage, kSingleByte, i, t) ? buildSingleForward(*t, nullptr) : nullptr;
 }
 
 HashConvert* TableStore::buildMap(int codePage, bool reverse) {
